When the desktop is rotated, the pointer shape is turned to lie in the surface's orientation, but its hot spot is not carried along. The turned cursor always reports a hot spot of (0, 0), whatever the platform delivered, although `CursorState` promises that the hot spot describes the buffer that is present. Anything that reads the click point from a turned cursor therefore gets the wrong pixel. For rotations of 90, 180 and 270 degrees, the turned shape should carry the hot spot on the same pixel of the picture. Pixels, size, position and visibility must stay as they are.

`turn_shape` builds a fresh `CursorState` and fills in the type, the swapped or kept width and height, and then the pixels. It never touches `hotspot_x` or `hotspot_y`, so both keep their default of 0. `place_on_surface` does not repair this, because it writes only the position and the visibility. The comment in `CursorState` says that type, size, pitch and hot spot always describe the buffer that is present, and a turned cursor breaks that promise for the hot spot alone.

The hot spot is a pixel of the shape, so it has to move exactly as that pixel moves. `source_of` goes from a surface pixel back to the desktop pixel it is copied from, whereas the hot spot is known on the desktop side and needs the opposite direction. I could search the turned shape for the pixel whose source is the hot spot, but that is wasteful and fails for a hot spot that lies outside the shape. The inverse is a short formula per rotation, so I write it out in a small helper, `turned_hotspot`.

With a desktop shape of w by h and a hot spot (x, y), 90 degrees gives (y, w - 1 - x), 180 degrees gives (w - 1 - x, h - 1 - y), and 270 degrees gives (h - 1 - y, x). The helper must use the desktop width and height, not the turned ones, because the mirrored coordinate is measured against the side it had before the turn. The minus one matters too: the hot spot names a pixel, not an edge, so the first column has to land on the last row and not one past it.

Take a 32 x 16 arrow with its hot spot at (0, 0), turned by 90 degrees. The present code reports (0, 0) for the 16 x 32 result, which is a different corner of the picture. The new code reports (0, 31), the bottom-left pixel, where the tip of the arrow ends up. With a hot spot of (5, 3) the present code still says (0, 0), while the new code gives (3, 26) for 90 degrees, (26, 12) for 180 and (12, 5) for 270.

The right place for this is `turn_shape`, next to the size it sets. The hot spot arrives with the shape and changes only with it, and `turn_shape` runs when there is a new shape, while `place_on_surface` runs on every frame. Doing it there would repeat the same arithmetic for nothing and would mix the shape's description into a function that deals with placement. I only extend the comment in `place_on_surface` so that it says the hot spot is among the things left alone.

The hot spot fields are signed 32-bit values and the sizes are unsigned 32-bit values, so subtracting them directly could wrap. I compute in `std::int64_t` and pass the mirrored coordinates through `saturate`, as the positions already are. A hot spot outside the shape is not rejected: for a width of 32, a column of 40 becomes row -9 at 90 degrees, which is equally far outside the turned shape. The comment on `saturate` speaks only of positions, so it needs to mention hot spots as well.

Callers keep their signatures and get the same pixels, size and pitch. Drawing probably does not depend on the hot spot, since the position is already the shape's top-left corner, so I expect no change in composited frames. The visible difference is in the two hot spot fields of the state that `turn_shape` returns. The three rotations that `turns_desktop` accepts are the ones the helper covers, with 270 degrees as its default branch.

A test should pin the three results for a non-square shape with an off-centre hot spot, such as the 32 x 16 case with (5, 3), because a square shape would hide a mix-up of width and height. It should cover both a monochrome and a color shape, since the hot spot is set before that branch. A useful extra check is to mark the single pixel under the hot spot and confirm that the turned hot spot finds it. One case with a hot spot at the lowest `std::int32_t` value would confirm the clamping.

@@ -2,8 +2,9 @@
  * Turns a pointer shape reported in the rotated desktop's orientation so it lies in the surface's
  * own. turn_shape copies each surface pixel from the desktop pixel source_of maps it to, working
  * bit by bit for monochrome masks and 4 bytes at a time for color shapes, and writes rows with no
- * padding. place_on_surface moves the desktop top-left position to the turned shape's top-left on
- * the surface. follow_rotation in cursor.cpp calls turn_shape only for a new shape, and
+ * padding. The hot spot is turned with the shape, so it stays on the same pixel of the picture.
+ * place_on_surface moves the desktop top-left position to the turned shape's top-left on the
+ * surface. follow_rotation in cursor.cpp calls turn_shape only for a new shape, and
  * place_on_surface on every frame.
  */
 #include "duplication/cursor_rotation.h"
@@ -43,10 +44,33 @@
     return (plane[row * pitch + col / 8] >> (7 - col % 8)) & 1;
 }
 
-// Positions beyond the int32 range clamp to its ends instead of wrapping.
+// Positions and hot spots beyond the int32 range clamp to its ends instead of wrapping.
 std::int32_t saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// A hot spot in shape pixels: x is the column, y the row.
+struct HotSpot {
+    std::int32_t x;
+    std::int32_t y;
+};
+// Where the desktop shape's hot spot lies in the turned shape: the inverse of source_of, which
+// goes from the surface to the desktop. A hot spot outside the shape stays outside it.
+// For 90 degrees and a 32 x 16 shape, the hot spot (x 0, y 0) moves to (x 0, y 31).
+HotSpot turned_hotspot(const CursorState& desktop, std::uint32_t rotation) {
+    // The last column and row of the desktop shape, which mirroring maps to 0.
+    const std::int64_t last_col = std::int64_t{desktop.shape_width} - 1;
+    const std::int64_t last_row = std::int64_t{desktop.shape_height} - 1;
+    const std::int32_t x = desktop.hotspot_x, y = desktop.hotspot_y;
+    switch (rotation) {
+        case kRotate90:
+            return {y, saturate(last_col - x)};
+        case kRotate180:
+            return {saturate(last_col - x), saturate(last_row - y)};
+        default:  // 270
+            return {saturate(last_row - y), x};
+    }
 }
 
 }  // namespace
@@ -69,6 +93,10 @@
     turned.shape_type = desktop.shape_type;
     turned.shape_width = tw;
     turned.shape_height = th;
+    // For monochrome the height is one mask's, so the hot spot turns the same way for every type.
+    const HotSpot hotspot = turned_hotspot(desktop, rotation);
+    turned.hotspot_x = hotspot.x;
+    turned.hotspot_y = hotspot.y;
     if (desktop.shape_type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME) {
         // Pitch rounds up to whole bytes: 20 columns take 3.
         const std::size_t tp = (std::size_t{tw} + 7) / 8;
@@ -128,8 +156,8 @@
     }
     surface.position_x = saturate(sx);
     surface.position_y = saturate(sy);
-    // Only the position and visibility are set; the turned shape and its description are left as
-    // they are.
+    // Only the position and visibility are set; the turned shape and its description, the hot spot
+    // included, are left as turn_shape made them.
     surface.visible = desktop.visible;
 }
 
